FindItem takes a bare name and returns the latest registration of it, whatever its kind. When two items of different kinds share a name, the earlier one cannot be looked up. Let a caller write the kind word, a colon and the name, as in "variable:pressure", to get the latest item of that kind. Names that match an item today must keep giving the same item.

FindItem walks the registered items from the end and returns the first one whose RefNode()->Name() equals the text it was given. The kind of the item plays no part in that comparison. A variable and a menu with the same name therefore compete, and the one registered later hides the other. The item list is keyed by kind and name together, so such a pair is probably legitimate. The describe command of ddhost hands its name straight to FindItem, so a user there has no way to ask for the hidden item.

Take a variable "pressure" registered first and a menu "pressure" registered after it. Today "pressure" gives the menu, and "variable:pressure" gives nullptr because no item bears that whole text as its name. With the new lookup "pressure" still gives the menu, "variable:pressure" gives the variable and "menu:pressure" gives the menu. "command:pressure" gives nullptr, since no command has that name.

The signature stays as it is, because callers pass a single text and a second parameter would have to be declared elsewhere. Carrying the kind inside the text also means the describe command needs no new argument. For the words I use dd::KindName, whose comment says that tools and messages already use them. KindOfWord tries each code below kItemKindCount and compares its word, so I do not maintain a second table of names. The match is exact: "Variable:pressure" finds no kind, and a kind of two words is written with its space, as in "unit relation:pressure". The item list has its own Find by name and kind, but I prefer one backward scan, LastNamed, for both forms. That way the rule that the last registration wins and the nullptr for a miss are visibly the same in both.

The order of the two attempts matters for compatibility. The whole text is tried as a plain name first, and the part before the colon is read as a kind only when that attempt finds nothing. An item whose name itself contains a colon is therefore still found as before. The split is at the first colon, so anything after it, further colons included, belongs to the name. A text without a colon, or with an unknown word in front of it, ends in nullptr as it does now. Only a text that used to give nullptr can give something else, and only when it names a kind and an item of that kind.

A test should register two items of different kinds under one name and check the bare name and both qualified forms. It should also register the same name and kind twice and check that the qualified form returns the later item. Further cases are an unknown kind word, a known kind with no item of that name, and an item whose own name contains a colon, which must win over the qualified reading.

@@ -72,6 +72,26 @@
 
 namespace {
 
+// The kind that KindName calls by that word ("menu", "unit relation"); nothing for any other word.
+std::optional<dd::ItemKind> KindOfWord(std::string_view word) {
+  for (std::int32_t code = 0; code < dd::kItemKindCount; ++code) {
+    const auto kind = static_cast<dd::ItemKind>(code);
+    if (dd::KindName(kind) == word) return kind;
+  }
+  return std::nullopt;
+}
+
+// Scans from the end, so the last registration of a name wins over earlier ones. With a kind given,
+// only items of that kind count; nullptr when none matches.
+Ptr<ItemNode> LastNamed(const std::vector<Ptr<ItemNode>>& items, std::string_view name,
+                        std::optional<dd::ItemKind> kind) {
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    const auto ref = (*it)->RefNode();
+    if (ref->Name() == name && (!kind || ref->Kind() == dd::Code(*kind))) return *it;
+  }
+  return nullptr;
+}
+
 // True for an item array or a HART collection; variables and every other kind give false.
 bool IsArrayOrCollection(const Ptr<ItemNode>& item) {
   return std::dynamic_pointer_cast<dd::IDDItemArray>(item) || std::dynamic_pointer_cast<dd::IDDHartCollection>(item);
@@ -119,14 +139,16 @@
   for (const auto& item : ConnectOrder()) Fill(dataModel, item);
 }
 
-// Scans from the end, so the last registration of a name wins over earlier ones; nullptr when no
-// name matches.
+// The last registration of that name, of any kind. When no item bears the whole text as its name,
+// "kind:name" (e.g. "variable:pressure") asks for the last one of that kind; nullptr if none.
 Ptr<ItemNode> RefHost::FindItem(std::string_view name) const {
   const auto all = items_->All();
-  for (auto it = all.rbegin(); it != all.rend(); ++it) {
-    if ((*it)->RefNode()->Name() == name) return *it;
-  }
-  return nullptr;
+  if (auto item = LastNamed(all, name, std::nullopt)) return item;
+  const auto colon = name.find(':');
+  if (colon == std::string_view::npos) return nullptr;
+  const auto kind = KindOfWord(name.substr(0, colon));
+  if (!kind) return nullptr;
+  return LastNamed(all, name.substr(colon + 1), kind);
 }
 
 const ListNode& RefHost::CommandListNode() const { return *std::dynamic_pointer_cast<ListNode>(commandList_); }
